The entries of the two context menus are tied to their rules by position. A table entry finds its allow flag because both sit at the same index of two separate arrays, and the further tables' commands find their own entry as number 0 or 1 of a list. Reordering or inserting an entry can therefore offer a command that the table's configuration forbids, and the compiler accepts it. Please have each entry recognised by the command it runs, so that its place decides the menu order and nothing else. Menu texts, order, enabling and the conditions for offering entries stay as they are.

The table menu is described in two places today. `createMenuActions()` holds the texts with the functions they run, and `kTableEntryFlags` in the anonymous namespace holds pointers to the `KTableConfig` flags. Nothing but the index connects them: `tableMenuActionsFor()` offers action i when flag i is set.

The only guard is a `static_assert` that compares the two array sizes, and its own comment admits that it catches a missing flag but not a wrong order. Suppose someone moves "Import" above "Delete row" in `tableEntries` and forgets the flags. Both arrays still have six elements, so the code compiles. A table with only `allowDelete` set then gets flag 1, and action 1 is now "Import". The user is offered an import that the configuration never allowed, and the delete entry is missing.

The further tables' menu has the same weakness in a less obvious form. `listMenuActionsOffered()` returns `m_listMenuActions.at(1)` when the product database is not open, which means "only deleting" just as long as "Delete Table" is the second entry. `addFurtherTable()` looks up `value(0)` and `deleteFurtherTable()` looks up `value(1)` for the same reason. An entry placed in front of these two would shift all three meanings at once, and this menu does not even have a size check.

There is also a hidden order of calls. The lookup through `m_listMenuActions.value(0)` works only once the list has been filled, so `addFurtherTable()` carries a comment saying that `listMenuActionsOffered()` must come first. For the same reason `listMenuActionsOffered()` builds the actions before it checks whether the configuration is usable. Two methods have to explain themselves because of how an entry is found.

The underlying cause is that a `QAction` in these lists does not say what it is for. So I give each one an identity: an enum `MenuCommand` with one value per entry of both menus, stored as an int through `QAction::setData()` when the action is created. `commandOf()` reads it back. The command, the text and the function to run then stand together in one line of the entry table, and moving that line moves all three.

The flags become a function, `isAllowed()`, which maps a command to its `KTableConfig` member in a switch. I leave out a default case on purpose, so that a compiler with warnings for unhandled enumerators points at a new command that nobody gave a rule. If that warning is off or overlooked, the function falls through to false and the entry is not offered. This is the safer way to be wrong, because a missing entry is noticed at once, while a wrongly offered one may not be.

I considered putting the pointer to the flag directly into the `MenuEntry` struct. That would pair text and flag well, but the struct is local to `createMenuActions()`, and the filter runs later on plain actions. The pointer would have to travel in the action's `QVariant`, which needs a metatype declaration for a pointer to member, or in a further member of the class. It would also do nothing for `addFurtherTable()` and `deleteFurtherTable()`, which need to recognise an entry and have no flag to check. An int in `data()` serves both menus.

Comparing the action texts would be another way to recognise an entry, but these texts go through `tr()`, so they depend on the language and are meant for reading. The enum is independent of wording and translation.

The enum starts at 1. `QAction::data()` of an action that was never given data is an invalid variant, and `toInt()` makes 0 of it. If `AddRow` were 0, any such action would pass for the add command. Starting at 1 leaves 0 without a meaning, so an action without a command matches no enumerator and is not allowed by any table.

For a table that allows adding and the sale operations but nothing else, the present loop finds flags 0, 4 and 5 set and returns "Add row", "Set all row: sales" and "Set all row: not sales". The new loop walks the same list in the same order and asks `isAllowed()` for each command. `AddRow` returns `allowAdd`, which is true, the delete command and both import commands return false, and the two sale commands share `allowSetAllSales`, which is true. The result is the same three actions in the same order, and they are enabled or disabled by `isReadOnly()` as before.

For the further tables' menu with a usable configuration and a closed product database, the present code returns the action at index 1, "Delete Table". The new loop skips the action whose command is `AddTable` and keeps the other one, so the list again holds "Delete Table" alone. With the product database open both are returned. I set the enabled state before the skip, so that the add action is still updated even when it is left out, exactly as the present loop does for the whole list.

With an unusable configuration the list is empty today and stays empty. The check can now come first, before any action is created, because no caller needs a filled list for a lookup any more. `addFurtherTable()` and `deleteFurtherTable()` ask `offers()` whether the offered list contains their command. An empty list answers no, so both return without a question, just as they do now. This matters because the main window also calls these two methods directly, without going through the menu.

The public methods keep their signatures and results, so the main window needs no change. The texts remain inside `QT_TR_NOOP` in a member function, which keeps them in the same translation context. The one difference that can be observed from outside is that the actions now carry an int in `data()`. I know of no reader of that value, though a search for `data()` on these actions is still worth doing. `std::size` is no longer used, so `<iterator>` gives way to `<algorithm>`, which `std::any_of` needs.

A test should set one allow flag at a time and compare the texts that `tableMenuActionsFor()` returns: `allowDelete` alone gives "Delete row" alone, and `allowSetAllSales` alone gives the two sale entries in their order. With all flags set, the six entries should come back in menu order. For the other menu it should cover the product database open and closed and an unusable configuration, and it should check that `addFurtherTable()` shows no box while the product database is closed. These expectations hold for the present code too, so they can be written first and show that the rewrite changes no outcome.

@@ -22,20 +22,66 @@
 #include <QMenu>
 #include <QSqlRecord>
 #include <QSqlTableModel>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
-#include <iterator>
 
 namespace {
 
 // Tables that offer the sale operations keep their not-for-sale flag in their fifth column.
 constexpr int kNotForSaleColumn = 4;
 
-// Where the table entries' allow flags sit in the order of the table menu's actions.
-constexpr bool KTableConfig::*kTableEntryFlags[] = {
-    &KTableConfig::allowAdd,          &KTableConfig::allowDelete,      &KTableConfig::allowImport,
-    &KTableConfig::allowImportOldJson, &KTableConfig::allowSetAllSales, &KTableConfig::allowSetAllSales,
+// The commands behind the entries of both menus. Each menu action carries its command in
+// QAction::data(), so an entry is recognised by what it does and never by its place in a list.
+// The values start at 1, because an action without data reads as 0.
+enum class MenuCommand
+{
+    AddRow = 1,
+    DeleteRow,
+    ImportXls,
+    ImportOldJson,
+    SetAllForSale,
+    SetAllNotForSale,
+    AddTable,
+    DeleteTable,
 };
+
+MenuCommand commandOf(const QAction *action)
+{
+    return static_cast<MenuCommand>(action->data().toInt());
+}
+
+// Whether one of actions runs command.
+bool offers(const QList<QAction *> &actions, MenuCommand command)
+{
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [command](const QAction *action) { return commandOf(action) == command; });
+}
+
+// Whether a table's configuration allows command. There is no default case, so that the compiler
+// can warn of a new command without a rule; until it has one, it is not allowed.
+bool isAllowed(MenuCommand command, const KTableConfig &tableConfig)
+{
+    switch (command) {
+    case MenuCommand::AddRow:
+        return tableConfig.allowAdd;
+    case MenuCommand::DeleteRow:
+        return tableConfig.allowDelete;
+    case MenuCommand::ImportXls:
+        return tableConfig.allowImport;
+    case MenuCommand::ImportOldJson:
+        return tableConfig.allowImportOldJson;
+    case MenuCommand::SetAllForSale:
+    case MenuCommand::SetAllNotForSale:
+        return tableConfig.allowSetAllSales;
+    case MenuCommand::AddTable:
+    case MenuCommand::DeleteTable:
+        // Entries of the further tables' menu, which no configured table offers.
+        break;
+    }
+    return false;
+}
 
 // With nothing to offer, no menu opens. The separator is added only between two groups that both
 // have entries.
@@ -94,26 +140,29 @@
 {
     struct MenuEntry
     {
+        MenuCommand command;
         const char *text;
         std::function<void()> run;
     };
+    // The order of the entries is the order of the menu and has no other meaning. A new table
+    // entry needs its rule in isAllowed().
     const MenuEntry tableEntries[] = {
-        {QT_TR_NOOP("Add row"), [this]() { addRow(); }},
-        {QT_TR_NOOP("Delete row"), [this]() { deleteCurrentRow(); }},
-        {QT_TR_NOOP("Import"), [this]() { m_imports.importFromXls(); }},
-        {QT_TR_NOOP("Import old json format"), [this]() { m_imports.importOldJsonFormat(); }},
-        {QT_TR_NOOP("Set all row: sales"), [this]() { setAllRowsNotForSale(false); }},
-        {QT_TR_NOOP("Set all row: not sales"), [this]() { setAllRowsNotForSale(true); }},
+        {MenuCommand::AddRow, QT_TR_NOOP("Add row"), [this]() { addRow(); }},
+        {MenuCommand::DeleteRow, QT_TR_NOOP("Delete row"), [this]() { deleteCurrentRow(); }},
+        {MenuCommand::ImportXls, QT_TR_NOOP("Import"), [this]() { m_imports.importFromXls(); }},
+        {MenuCommand::ImportOldJson, QT_TR_NOOP("Import old json format"),
+         [this]() { m_imports.importOldJsonFormat(); }},
+        {MenuCommand::SetAllForSale, QT_TR_NOOP("Set all row: sales"), [this]() { setAllRowsNotForSale(false); }},
+        {MenuCommand::SetAllNotForSale, QT_TR_NOOP("Set all row: not sales"),
+         [this]() { setAllRowsNotForSale(true); }},
     };
-    // Entries and flags are paired by position alone. This catches a missing flag but not a wrong
-    // order, so a new entry needs its flag at the same index in kTableEntryFlags.
-    static_assert(std::size(tableEntries) == std::size(kTableEntryFlags), "one allow flag per table entry");
     const MenuEntry listEntries[] = {
-        {QT_TR_NOOP("Add Table"), [this]() { addFurtherTable(); }},
-        {QT_TR_NOOP("Delete Table"), [this]() { deleteFurtherTable(); }},
+        {MenuCommand::AddTable, QT_TR_NOOP("Add Table"), [this]() { addFurtherTable(); }},
+        {MenuCommand::DeleteTable, QT_TR_NOOP("Delete Table"), [this]() { deleteFurtherTable(); }},
     };
     auto create = [this](const MenuEntry &entry) {
         auto *action = new QAction(tr(entry.text));
+        action->setData(static_cast<int>(entry.command));
         connect(action, &QAction::triggered, this, entry.run);
         return action;
     };
@@ -128,11 +177,11 @@
     if (m_tableMenuActions.isEmpty())
         createMenuActions();
     QList<QAction *> allowed;
-    // Action i is offered when flag i is set. A table that allows only adding and the sale
-    // operations gets the actions 0, 4 and 5, because the last two share one flag.
-    for (int i = 0; i < m_tableMenuActions.size(); ++i) {
-        if (tableConfig.*kTableEntryFlags[i])
-            allowed.append(m_tableMenuActions.at(i));
+    // An action is offered when the table's configuration allows its command. The two sale
+    // operations share one flag, so they are offered together or not at all.
+    for (QAction *action : qAsConst(m_tableMenuActions)) {
+        if (isAllowed(commandOf(action), tableConfig))
+            allowed.append(action);
     }
     // Each of them writes to the scheme.
     for (QAction *action : qAsConst(allowed))
@@ -142,18 +191,20 @@
 
 QList<QAction *> KRowActions::listMenuActionsOffered()
 {
-    // The actions are built before the configuration is checked, so that addFurtherTable() and
-    // deleteFurtherTable() can look up their entry in a filled list even when nothing is offered.
+    // Without a usable configuration no table could be told from a configured one.
+    if (!m_session.config().isUsable())
+        return {};
     if (m_listMenuActions.isEmpty())
         createMenuActions();
-    if (!m_session.config().isUsable())
-        return {};
-    for (QAction *action : qAsConst(m_listMenuActions))
+    QList<QAction *> offered;
+    for (QAction *action : qAsConst(m_listMenuActions)) {
         action->setEnabled(!m_session.isReadOnly());
-    // Adding copies from the product database: without it only deleting is offered.
-    if (!m_session.isMasterOpen())
-        return {m_listMenuActions.at(1)};
-    return m_listMenuActions;
+        // Adding copies from the product database: without it only deleting is offered.
+        if (commandOf(action) == MenuCommand::AddTable && !m_session.isMasterOpen())
+            continue;
+        offered.append(action);
+    }
+    return offered;
 }
 
 void KRowActions::popTableMenu()
@@ -316,11 +367,9 @@
 
 void KRowActions::addFurtherTable()
 {
-    // This call must come first, as it also builds the actions looked up on the next line. It
-    // repeats the menu's rule for callers that did not come through the menu: with no product
+    // The menu's rule also holds for callers that did not come through the menu: with no product
     // database or no usable configuration, the add entry is missing and nothing happens.
-    const QList<QAction *> offered = listMenuActionsOffered();
-    if (!offered.contains(m_listMenuActions.value(0)))
+    if (!offers(listMenuActionsOffered(), MenuCommand::AddTable))
         return;
     KInputNameWidget input(QString(), tr("Input Table Name"), tr("Name"), nullptr);
     if (input.exec() != QDialog::Accepted)
@@ -351,8 +400,7 @@
     // The name is taken once, before the question, so the table dropped is the one that was
     // current when the command began.
     const QString name = m_browser.currentFurtherTable();
-    const QList<QAction *> offered = listMenuActionsOffered();
-    if (name.isEmpty() || !offered.contains(m_listMenuActions.value(1)))
+    if (name.isEmpty() || !offers(listMenuActionsOffered(), MenuCommand::DeleteTable))
         return;
     // A configured table is never dropped from here, whatever the list shows.
     if (m_session.config().isConfigured(name))
